DeliveryProbe mishandles deliveries that coincide with the controlling thread's wait running out. If the probe is armed again while a delivery is still starting or ending the previous stretch, that delivery can overwrite the new request. The new stretch then never starts, or it is reported as ended with the old figures. Separately, closeWindow can return false although a delivery opened the window during its last sleep. A new arming should win over an unfinished step of the stretch before it, and closeWindow should notice such a late opening. Otherwise the bench loses measurements or reports wrong ones.

The probe is a state machine shared by two threads. The controlling thread stores a phase, and a delivery on the receiving thread carries out the request in begin or finish. Both of these end with an unconditional store to mPhase: begin writes next and finish writes kEnded. Neither checks that the request it is serving is still the current one when it writes.

That matters once a wait has timed out. The receive scenario calls closeWindow and waitEnded with finite timeouts, so a stretch can be given up while a delivery is still working on it. If the same probe is then armed again, armDrain or armWindow resets mDelivered, mStretch and mPhase without any lock, and the unfinished delivery can write over that.

Take a window that has been asked for, a closeWindow call that has given up, and delivery 5000 just inside begin. The controlling thread calls armDrain(100), which sets mDelivered to 0 and stores kDrainFirst. Under the present lines begin then stores kOpen over it, so the request for the drain is gone and waiting for its end most likely runs into the timeout. The same overlap in finish is worse: it writes the old figures into mStretch and publishes kEnded, so the new drain looks complete before it has run. With the new lines, begin holds mMutex from its check to its store. Either it finds kDrainFirst instead of kOpenAsked and returns, or it finishes first and armDrain replaces kOpen afterwards.

Comparing the phase alone is not enough in begin, because the same phase can be asked for twice. Suppose delivery 5000 has been counted, armDrain(100) sets mDelivered to 0, and only then does that delivery read kDrainFirst. Today begin records mStartCount as 5000, and when finish runs at count 100, the unsigned subtraction 100 - 5000 gives 18446744073709546716 datagrams. So begin also compares mDelivered with its count. Here 0 differs from 5000, the delivery is ignored, and the next one starts the drain. In ordinary use the two values agree, because the receiving thread has just stored that count.

In finish the phase check is sufficient. A stretch can end from kDraining or from kCloseAsked, and only a delivery passing through begin leads to either of them. While the receiving thread is inside finish it cannot also be in begin, so an arming in the meantime leaves some other phase behind. In that case finish returns before it touches mStretch, and the figures it computed are dropped.

Where the lock is taken matters, because this code measures itself. In begin I take mMutex before reading the clocks, so a wait for it falls before the start of the stretch. In finish I keep the present order, with the clocks read first and the lock taken afterwards. Otherwise a contended lock could add CPU time and even a voluntary sleep to the result. armDrain and armWindow now hold the same mutex for their whole body, which also stops them from resetting mStretch while finish is writing it.

An alternative would be a compare-exchange in begin and finish, in the style closeWindow already uses. It would protect mPhase, but not mStretch, and in begin it could not tell a repeated request for the same phase from the original one. A counter of armings would work too, but it needs a new member in the class, while mMutex is already there and already guards the publication of the result.

closeWindow has a smaller problem with the same timing. Its loop tries the exchange, sleeps 100 microseconds and then checks the deadline, so nothing looks at the phase after the last sleep. With a timeout of 1000000 ns, suppose an attempt fails at 950 microseconds and a delivery opens the window at 980. The thread wakes at about 1050, finds the deadline passed and returns false. The new loop reads the clock before each attempt and gives up only after an attempt that began past the deadline, so the same sequence returns true. If no delivery has come, the result is still false and kOpenAsked stays in place, so calling closeWindow again after a later delivery still works.

One narrow overlap remains outside these functions. onDatagram loads mDelivered and stores it back incremented without the lock, so an arming that falls exactly between those two steps can still be followed by an old count. Closing that would probably mean more work on every delivery, which is the path being measured, so I leave it alone.

A plain test can pin the sequence on one thread: open a window, let closeWindow time out, call armDrain(3), deliver three datagrams, and expect waitEnded to succeed with 2 datagrams. A second one should call closeWindow with a timeout of 0 before any delivery and get false, then deliver once and get true. The overlaps themselves need a test that keeps arming the probe while another thread delivers, checking that no stretch reports more datagrams than its target allows.

@@ -4,6 +4,10 @@
  * phase; the next delivery carries it out, so the thread's own CPU clock and sleep count are read
  * on that thread. A drain goes from first delivery to target, a window from openWindow to
  * closeWindow.
+ *
+ * The controlling thread may give up on a stretch and arm the probe again while a delivery is still
+ * carrying out the old request. Arming and the steps of a delivery therefore publish under mMutex,
+ * and a delivery drops its step when the request it serves no longer stands.
  */
 #include "compare/scenarios/delivery_probe.h"
 
@@ -29,6 +33,9 @@
 }
 
 void DeliveryProbe::armDrain(uint64_t target) {
+  // Held so that a delivery still working on the stretch before cannot publish its phase or its
+  // figures over this request.
+  std::lock_guard<std::mutex> lock(mMutex);
   mDelivered.store(0, std::memory_order_relaxed);
   mDrainEnd = target;
   mStretch = Stretch();
@@ -37,6 +44,8 @@
 }
 
 void DeliveryProbe::armWindow() {
+  // Held for the same reason as in armDrain.
+  std::lock_guard<std::mutex> lock(mMutex);
   mDelivered.store(0, std::memory_order_relaxed);
   mStretch = Stretch();
   mPhase.store(kQuiet, std::memory_order_release);
@@ -48,16 +57,23 @@
   // A window that has seen no delivery yet cannot close: the stretch would be
   // empty. Give the receiver time for one.
   const int64_t deadline = monotonicNs() + timeoutNs;
-  do {
+  for (;;) {
+    // Read before the attempt, so that one attempt always follows the deadline. Otherwise a
+    // delivery that opened the window during the last sleep would go unnoticed.
+    const bool expired = monotonicNs() >= deadline;
     int expected = kOpen;
     // Only kOpen may become kCloseAsked. Overwriting kOpenAsked would let finish() run without the
     // start values that begin() takes.
     if (mPhase.compare_exchange_strong(expected, kCloseAsked, std::memory_order_acq_rel)) {
       return true;
     }
+    if (expired) {
+      // kOpenAsked is left standing: the caller may try again after a later delivery, and arming
+      // the probe anew replaces it.
+      return false;
+    }
     std::this_thread::sleep_for(std::chrono::microseconds(100));
-  } while (monotonicNs() < deadline);
-  return false;
+  }
 }
 
 bool DeliveryProbe::waitEnded(int64_t timeoutNs) {
@@ -84,6 +100,17 @@
 }
 
 void DeliveryProbe::begin(uint64_t count, int next) {
+  // Taken before the clocks are read, so that a wait for it stays outside the stretch.
+  std::lock_guard<std::mutex> lock(mMutex);
+  // The probe may have been armed anew since this delivery was counted. Then the phase differs or,
+  // if the same one was asked for again, mDelivered has been set back to 0. Such a delivery belongs
+  // to the time before the arming and must not start the new stretch: its count would lie beyond
+  // the counts that follow.
+  const int asked = next == kDraining ? kDrainFirst : kOpenAsked;
+  if (mPhase.load(std::memory_order_relaxed) != asked ||
+      mDelivered.load(std::memory_order_relaxed) != count) {
+    return;
+  }
   mStartCount = count;
   mStartCpu = threadCpuNs();
   mStartWall = monotonicNs();
@@ -99,7 +126,14 @@
   // The delivery that began the stretch is not counted: a drain to target 100 starts at count 1
   // and yields 99 datagrams.
   stretch.datagrams = count - mStartCount;
+  // Taken only after the clocks are read, so that a wait for it is not charged to the stretch.
   std::lock_guard<std::mutex> lock(mMutex);
+  // Any other phase means that the probe was armed anew in the meantime. These figures belong to
+  // the stretch that was given up, and publishing them would end the new one.
+  const int phase = mPhase.load(std::memory_order_relaxed);
+  if (phase != kDraining && phase != kCloseAsked) {
+    return;
+  }
   // Written before kEnded is published, so whoever waitEnded releases reads a complete result.
   mStretch = stretch;
   mPhase.store(kEnded, std::memory_order_release);
